The notes list tests check the result of a state change unevenly. After a discount, a void, a cancelled panel or a refused question, they do not check the state that the list shows, and they look at the history only partly or not at all. The test without modify rights presses only the cash action. In these cases, a list left stale or a history row with the wrong state could go unnoticed. I want these tests to confirm the stored state, the shown state and the recorded history states together, and all three disabled actions to be pressed.

A note's state lives in three places: the current state in YSPJB, the rows of YSPJB_ITEM that record how it got there, and the list grid in front of the operator. The comment on TfPJMake says that a state change writes the history line and the current state together, and that 确定 on a panel stores the change and refreshes the list. These are the promises that a test of a state change should hold the program to.

The present checks cover them only in part. After the void of PJ002 the test reads 票况 from YSPJB and counts the history rows. After the refused question about PJ001 it reads only YSPJB, and after the accepted one it again reads only YSPJB. In the test without modify rights, only aDX is pressed, and the only result checked is that PJ001 has one history row. None of these places looks at the grid.

The void shows why the row count is weak. The panel behind 作废 is titled 票据转付, so writing 转付 to the history while YSPJB gets 作废 is an easy slip. The history states would then be 收票 and 转付. The present check asks whether the size is 2, so it passes, and the YSPJB check passes as well. When the history states are compared with 收票 and 作废, the second entry differs and the test fails.

The missing list check leaves a similar hole. Suppose the void is stored correctly, but the refresh after it is lost. YSPJB holds 作废 and the history has two rows, so both present checks pass while the operator still sees 收票 beside PJ002. With the new check, Cells(1, line) returns 收票 where 作废 is expected, and the failure appears under the trace for PJ002.

I put the three checks into one fixture function, expectNoteState, because the same questions come up after a discount, a cancel, a void, a refusal and a press on a disabled action. Writing them out in each test would repeat the query and the line lookup, and that repetition makes it easy for the tests to cover different subsets. The function takes the expected current state and the expected history states as separate arguments. I do not derive one from the other, because the voiding test needs them to differ: PJ001 is set to 兑现 directly in YSPJB, while its only history row still says 收票.

For the history I compare the states in order and leave out the date, user and remark. The discount of PJ001 already compares its second row in full, and that comparison stays. For a void confirmed with no other input, I do not want to assert a default date or remark that the test has no basis for. The state is the first field of each text that history returns, so taking the section before the first separator is enough, even if a remark contains the same character.

The grid line is looked up by note number at the moment of the check, since a refresh may rebuild the rows. If the number is not in the list, lineOf gives 0, which is the header row, and reading that cell would produce a confusing mismatch against a column title. The function therefore asserts that the line is above 0 first. An ASSERT inside a helper returns only from the helper, so the calling test goes on with its remaining checks, which is acceptable here.

A cancel or a refusal has to be checked as carefully as a success. After the rejected panel, PJ002 must be 收票 in YSPJB and in the list, with 收票 as its single history state. After No, PJ001 must be 兑现 in both places, still with only the 收票 row. After Yes it becomes 作废, and the history reads 收票, 作废. The old size checks are covered by these comparisons, because two lists of different length are never equal.

At the end of the discount and void test I also compare the whole state column of the list. The notes are shown in number order, so the expected texts are 收票, 贴现, 作废, 兑现, 收票. This pins down that the two changes reach the right lines and that the other three notes keep what they had, which a check of one note at a time does not show.

In the rights test, all three actions are already asserted to be disabled, so I press each of them on PJ001 instead of only aDX. An action that opened a panel despite being disabled would most likely show up right there. The final check then expects 收票 in YSPJB, in the list and as the only history state. The rest of the work is confined to the tests, and every expectation rests on values that the fixture stores or on the behaviour that TfPJMake documents.

@@ -112,6 +112,23 @@
             lines << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}
                          .join(QLatin1Char('|'));
         return lines;
+    }
+    // Checks a note's state in every place that keeps it: the current state in YSPJB, the state
+    // the list shows in column 1, and the states of its history rows, oldest first. The history is
+    // given separately because a test may set the state in YSPJB without a history row.
+    void expectNoteState(TfPJMake *form, const QString &number, const QString &state, const QStringList &historyStates)
+    {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT 票况 FROM YSPJB WHERE 票据号码=?"), {number}), state);
+        QStringList states;
+        const QStringList rows = history(number);
+        for (const QString &row : rows)
+            states << row.section(QLatin1Char('|'), 0, 0);
+        EXPECT_EQ(states, historyStates);
+        // Line 0 is the header, so a note missing from the list must not be read from there.
+        const int line = lineOf(form, number);
+        ASSERT_GT(line, 0);
+        EXPECT_EQ(form->Grid1->Cells(1, line), state);
     }
     int lineOf(TfPJMake *form, const QString &number)
     {
@@ -238,6 +255,9 @@
     EXPECT_EQ(history(QStringLiteral("PJ001")).value(1),
               QStringLiteral("贴现|%1||损失利息(本币):3.5").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))
                   .replace(QStringLiteral("||"), QStringLiteral("|王五|")));
+    // The discount follows the receipt row, and the list shows it without being reopened.
+    expectNoteState(form, QStringLiteral("PJ001"), QStringLiteral("贴现"),
+                    {QStringLiteral("收票"), QStringLiteral("贴现")});
 
     OperatorClicksLine(form->Grid1, lineOf(form, QStringLiteral("PJ002")));
     // Rejecting the voiding panel must store nothing: the state stays 收票 and the history keeps its
@@ -248,8 +268,7 @@
         form->palZF->reject();
     });
     OperatorPresses(form->aZF);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT 票况 FROM YSPJB WHERE 票据号码='PJ002'")), QStringLiteral("收票"));
-    EXPECT_EQ(history(QStringLiteral("PJ002")).size(), 1);
+    expectNoteState(form, QStringLiteral("PJ002"), QStringLiteral("收票"), {QStringLiteral("收票")});
 
     // The same note stays selected; pressing OK with no other input voids it and appends a second
     // history row.
@@ -260,8 +279,13 @@
             form->palZF->reject();
     });
     OperatorPresses(form->aZF);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT 票况 FROM YSPJB WHERE 票据号码='PJ002'")), QStringLiteral("作废"));
-    EXPECT_EQ(history(QStringLiteral("PJ002")).size(), 2);
+    expectNoteState(form, QStringLiteral("PJ002"), QStringLiteral("作废"),
+                    {QStringLiteral("收票"), QStringLiteral("作废")});
+    // Only the two notes acted on have changed in the list; the order is that of the note numbers,
+    // PJ'5 first.
+    EXPECT_EQ(columnTexts(form->Grid1, 1),
+              (QStringList{QStringLiteral("收票"), QStringLiteral("贴现"), QStringLiteral("作废"),
+                           QStringLiteral("兑现"), QStringLiteral("收票")}));
 }
 
 TEST_F(NotesListTest, DoubleClickOpensTheNoteInItsBillForm)
@@ -293,9 +317,10 @@
     for (QAction *a : {form->aDX, form->aTX, form->aZF})
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     OperatorClicksLine(form->Grid1, lineOf(form, QStringLiteral("PJ001")));
-    // Pressing the disabled cash action still leaves the single history row.
-    OperatorPresses(form->aDX);
-    EXPECT_EQ(history(QStringLiteral("PJ001")).size(), 1);
+    // Pressing the disabled actions on a selected note leaves its state and its single history row.
+    for (QAction *a : {form->aDX, form->aTX, form->aZF})
+        OperatorPresses(a);
+    expectNoteState(form, QStringLiteral("PJ001"), QStringLiteral("收票"), {QStringLiteral("收票")});
 }
 
 TEST_F(NotesListTest, VoidingANoteAlreadyCashedAsksFirst)
@@ -311,7 +336,8 @@
     OperatorPresses(form->aZF);
     // The question names the note number and is asked before any panel shows.
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("票据 PJ001 已经兑现,确定要作废吗?")});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT 票况 FROM YSPJB WHERE 票据号码='PJ001'")), QStringLiteral("兑现"));
+    // The cashed state was set in YSPJB alone, so the history still holds only the receipt row.
+    expectNoteState(form, QStringLiteral("PJ001"), QStringLiteral("兑现"), {QStringLiteral("收票")});
     // Yes: the voiding panel opens as for any note.
     dialogs.answers << DialogService::Yes;
     WhenModalShows([=](QWidget *) {
@@ -321,7 +347,9 @@
             form->palZF->reject();
     });
     OperatorPresses(form->aZF);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT 票况 FROM YSPJB WHERE 票据号码='PJ001'")), QStringLiteral("作废"));
+    // The refused attempt left no row behind: the void comes right after the receipt.
+    expectNoteState(form, QStringLiteral("PJ001"), QStringLiteral("作废"),
+                    {QStringLiteral("收票"), QStringLiteral("作废")});
     // A note not yet cashed is voided without the question.
     dialogs.questions.clear();
     OperatorClicksLine(form->Grid1, lineOf(form, QStringLiteral("PJ002")));
